The font tests can give a green or skipped result without testing what the row is about. Where the designed bitmap face is not installed, every row of the font choice test is skipped, including rows that need no installed face. Where another file that a row relies on is missing, the row passes merely because it is missing. The text fit rows likewise never confirm that the window switched to English, that the chosen mode took effect, or that any text was measured, the pack's progress line included. Make such cases fail or skip honestly, and cover the fault finder itself.

The skip in choice() asks the wrong question. It looks for kDesignedFile whatever the row's own file is, so on a machine without that face nothing in the test runs. A row that passes kNoFile expects the fallback and needs no installed font at all, yet it is skipped with the rest. That is the machine where the fallback matters most, because the window really draws with it there.

The same condition is also too weak in the other direction. If kDesignedFile is present but a row names a different file that is absent, the row runs and UseWindowFont receives a path that leads nowhere. As fonts.h describes it, the designed face is chosen only when its file loads, so the fallback comes back. A row that expects the fallback for some other reason then passes, although that reason was never exercised.

The cure for both is to ask about the row's own file. I skip when file is not kNoFile and does not exist, and the message names the missing path. Take a machine without any of the faces and a row with file equal to kNoFile, ratio 1.0 and designed false. Under the present lines QFileInfo::exists(kDesignedFile) is false and the row is skipped. Under the new lines the first half of the condition is false, so the row goes on to UseWindowFont and its checks. With file equal to kDesignedFile on the same machine, the row is still skipped.

A missing file under RB_ASSETS deserves different treatment. It belongs to the project rather than to a system package, so a skip that points to fonts-wine would mislead. That case fails with the path in the message. I considered another data column saying what each row needs, but the path already carries that information, and a column would have to be kept in step with it by hand.

textsFit() has a related weakness, since it acts on the window and then trusts that the action worked. For the English rows it clicks BLANG and goes straight on. If the click did nothing, the row would measure the Polish window a second time and pass under an English name. I take the captions before the click and wait until they differ afterwards.

The captions come from labels, buttons and group boxes that pass IsFormControl, on every tab. I leave out BLANG itself, because a button that changes only its own caption would otherwise satisfy the check. Line edits are left out as well, since their contents are the designer's values and not translated text. I do not compare against particular English words: that would tie this test to the wording, which is not what it is about. Waiting with QTRY_VERIFY2 instead of checking once matters because the texts may be replaced through a posted event, and then they would not have changed yet when the click returns.

The mode has the same problem. ChooseMode(9) works through a drop-down with the mouse, and the session helper only warns when the list is not exposed. Comparing the current index of ComboBox1 with 9 straight afterwards turns a missed click into a failure, instead of a quiet measurement of a window with fewer panels. I keep this to the index, since it is the direct result of the action.

PageFaults has the most general version of the weakness. It returns a list of faults, and an empty list means either that every text fits or that no text was looked at. Controls with an empty text rectangle are passed over by the continue, which is right, but the caller cannot tell how many were left. So PageFaults also appends the name of each control it measures to a list that the caller owns. The append stands after the continue, so a control without text does not count as measured.

With that list textsFit() can require that something was measured in the window as a whole. I do not require it for each tab, because a tab may legitimately carry no named control with a text, and I should not demand more than the window promises. In the rows with a pack being read, PackProgress must be among the names, because that line is the reason those rows exist. The present check that it is not hidden runs before the pages are visited, so it does not show that the line was measured. I also wait for its text to be non-empty, as the first progress may reach the window slightly after the chunk is counted.

Returning a struct with both lists would work too, but the caller already accumulates faults across tabs with +=. A second list filled by reference follows the same pattern with less ceremony. The order of the two lists does not depend on each other, and the fault messages keep their wording.

The fault finder itself deserves a small test, since every text fit row rests on it finding something when there is something to find. I build a page 400 by 200 with one label exactly as wide and as high as its text, plus a hidden label one pixel wide. The first pass must give no faults and measure only "Shown". If the text is, say, 70 pixels wide, a label of 70 contains it. After the label shrinks to 69, exactly one fault must come back, and it must begin with "Shown: text". The sizes come from QFontMetrics, so the case holds in whatever font the application has at that moment.

The page is shown before measuring, as the real window is, though isVisibleTo(page) would count a new child widget as visible even before that, while the explicitly hidden label stays hidden. The expected font is taken from the label itself, which keeps the font comparison out of this case. On a machine with all the files in place, the font choice rows run as before. The visible difference there is that the text fit rows now have to prove that they reached the state they describe.

@@ -26,6 +26,20 @@
 bool IsFormControl(const QWidget* w)
 {
     return !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
+}
+
+// The captions of the form's controls on every tab, shown or not, to see that the language changed.
+// The control named leftOut does not count: the language button may change its own caption alone.
+QStringList Captions(const QWidget* window, const QString& leftOut)
+{
+    QStringList captions;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!IsFormControl(w) || w->objectName() == leftOut)
+            continue;
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w))
+            captions << w->objectName() + ": " + TextOf(w);
+    }
+    return captions;
 }
 
 QRect RectIn(const QWidget* w, const QWidget* ancestor, QRect rect)
@@ -79,8 +93,9 @@
 }
 
 // Every fault of the page's texts: a text wider than its control, a control outside its panel or
-// page, a label's text over another control, a control not in the expected font.
-QStringList PageFaults(QWidget* page, const QFontInfo& expected)
+// page, a label's text over another control, a control not in the expected font. The names of the
+// controls whose texts were measured are added to measured: without any there is no fault either.
+QStringList PageFaults(QWidget* page, const QFontInfo& expected, QStringList& measured)
 {
     QStringList faults;
     QList<QWidget*> controls;
@@ -93,6 +108,7 @@
         const QRect text = TextRect(w);
         if (text.isEmpty())
             continue;
+        measured << name;
         const QFontInfo used(w->font());
         if (used.family() != expected.family() || used.pixelSize() != expected.pixelSize())
             faults << QStringLiteral("%1: drawn in %2 %3 px, not %4 %5 px")
@@ -128,11 +144,39 @@
 private slots:
     void cleanup() { fonts::UseWindowFont(kDesignedFile, 1.0); }
 
+    void faultsFound();
     void choice_data();
     void choice();
     void textsFit_data();
     void textsFit();
 };
+
+// The measuring itself: a text that just fits is no fault, one pixel less is, and a hidden
+// control is not measured.
+void TextFitTest::faultsFound()
+{
+    QWidget page;
+    page.resize(400, 200);
+    auto* shown = new QLabel(QStringLiteral("limited mirrors"), &page);
+    shown->setObjectName("Shown");
+    auto* hidden = new QLabel(shown->text(), &page);
+    hidden->setObjectName("Hidden");
+    hidden->resize(1, 1);  // a fault if it were measured
+    hidden->hide();
+    page.show();
+
+    const QFontInfo expected(shown->font());
+    const QFontMetrics metrics(shown->font());
+    shown->resize(metrics.horizontalAdvance(shown->text()), metrics.height());
+    QStringList measured;
+    QCOMPARE(PageFaults(&page, expected, measured), QStringList());
+    QCOMPARE(measured, QStringList{"Shown"});
+
+    shown->resize(shown->width() - 1, shown->height());
+    const QStringList faults = PageFaults(&page, expected, measured);
+    QVERIFY2(faults.size() == 1, qPrintable("\n" + faults.join('\n')));
+    QVERIFY2(faults.first().startsWith("Shown: text"), qPrintable(faults.first()));
+}
 
 void TextFitTest::choice_data()
 {
@@ -155,8 +199,12 @@
     QFETCH(QString, file);
     QFETCH(qreal, ratio);
     QFETCH(bool, designed);
-    if (!QFileInfo::exists(kDesignedFile))
-        QSKIP("the designed face is not installed (scripts/setup.sh installs fonts-wine)");
+    // Only kNoFile is meant to be missing: with another file gone the fallback would be chosen for
+    // that alone, and the row would pass without testing what it names.
+    if (file != kNoFile && !QFileInfo::exists(file)) {
+        QVERIFY2(!file.startsWith(QStringLiteral(RB_ASSETS "/")), qPrintable("missing asset " + file));
+        QSKIP(qPrintable(file + " is not installed (scripts/setup.sh installs fonts-wine)"));
+    }
 
     const fonts::WindowFont chosen = fonts::UseWindowFont(file, ratio);
     QCOMPARE(chosen.face == fonts::Face::Designed, designed);
@@ -204,8 +252,11 @@
 
     EditorSession s;
     s.Open();
-    if (english)
+    if (english) {
+        const QStringList polish = Captions(s.form.get(), "BLANG");
         s.Click("BLANG");
+        QTRY_VERIFY2(Captions(s.form.get(), "BLANG") != polish, "the window is still in Polish");
+    }
     HeldPackReading held;
     if (readingPack) {  // before the level changes, so no question comes first
         // A name longer than the line has room for, and more levels than are read at once.
@@ -218,15 +269,22 @@
         s.form->OpenPack(path);
         QTRY_VERIFY(held.Chunks() > 0);
         QVERIFY(!s.Find<QLabel>("PackProgress")->isHidden());
+        QTRY_VERIFY(!TextOf(s.Find<QLabel>("PackProgress")).isEmpty());
     }
     s.ChooseMode(9);  // all three value panels shown
+    QCOMPARE(s.Find<QComboBox>("ComboBox1")->currentIndex(), 9);
     auto* tabs = s.Find<QTabWidget>("TabControl1");
     QStringList faults;
+    QStringList measured;
     for (int i = 0; i < tabs->count(); ++i) {
         s.ShowTab(i);
         QCOMPARE(tabs->currentIndex(), i);
-        faults += PageFaults(tabs->widget(i), expected);
-    }
+        faults += PageFaults(tabs->widget(i), expected, measured);
+    }
+    // No fault means something only when the texts the row is about were looked at.
+    QVERIFY2(!measured.isEmpty(), "no text was measured");
+    if (readingPack)
+        QVERIFY2(measured.contains(QStringLiteral("PackProgress")), "the progress line was not measured");
     QVERIFY(s.errors.empty());
     QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
 }
